The form's window can be resized and maximized, but its controls ignore this: they stay at the described places, and the extra room is empty background. Someone reading a long list gains nothing from a larger window. When the window is larger than described, the form's first list box should take the extra width and height. Controls that reach or pass its right or bottom edge should follow, with buttons keeping their size. A selected row in full view should stay in view. The window should not shrink below its described size, unless the monitor's work area is smaller. At the described size, every control keeps today's place.

The window is created with WS_OVERLAPPEDWINDOW, which gives it sizing borders and a maximize button, so the user is invited to resize it. Layout does not hold up its side of that. It walks the children and calls SetWindowPos with Scale applied to left, top, width and height of each description. The window's own size appears nowhere in that calculation, so running Layout after a resize would give exactly the same places as before.

The description has no anchors: a ControlDescription carries a place, a kind and a tab order, but nothing about resizing. Adding anchors would mean changing the shared layer and probably the other backend too, for a question the geometry already answers. The list box is the control that benefits from more room, so I let it take all the growth and derive the other controls' behaviour from where they lie relative to its right and bottom edges.

The rule works on one axis at a time. A control that ends before the list's far edge keeps its place. A control that starts at or after that edge moves by the extra amount. A control that starts before the edge and ends at or after it either stretches or moves, depending on its kind. Horizontally, only buttons keep their size, because a wide button looks wrong while a wide label or progress bar is useful. Vertically, only lists stretch, because a progress bar should not grow taller.

This rule cannot make controls overlap on an axis where the description keeps them apart. If one control ends at or before the start of another and its end reaches the list's edge, the second control starts past that edge too, so it moves by the same amount. If the first control does not reach the edge, it stays where it is and the second either stays or moves away. All of this relies on the growth never being negative, so I clamp it at zero.

I can measure the growth without computing the frame. The description gives an outer size and the window is created at Scale of it, so the outer rectangle minus the scaled described size is the gain. The frame takes the same share at either size, so the client area gains the same amount. For a maximized window this should hold as well, since the part of its frame that hangs outside the screen is counted in the outer rectangle.

Take an invented form of 600 by 400 at 96 dpi, with a list at left 8, top 40, width 560 and height 250, and a button at left 488, top 300 and width 80. The user drags the window to 900 by 700. Today the list stays 560 by 250 and the button stays at 488, 300. With the growth of 300 on each axis, the list becomes 860 by 550. The button ends at 568, which is the list's right edge, so it moves to 788, 600 and is still 80 wide. A second button at left 8 would keep its left and only move down.

At 144 dpi the same form is described as 900 by 600 window pixels. If the window is 1200 by 600, the growth is 300 across and 0 down, and the list is 840 plus 300, that is 1140 pixels wide. The comparisons with the list's edges use the description's pixels, so rounding in Scale cannot change which side of an edge a control falls on. Only the added amount is in window pixels.

Moving the controls one at a time becomes a weakness once the list can grow over the old place of a button beneath it. For a moment the two would overlap, and the button's pixels could be copied after the list had drawn on them. I therefore use BeginDeferWindowPos and DeferWindowPos to move everything in one step. If the system refuses the batch, plain SetWindowPos calls place the controls, as they do now.

A control whose size changes must also be redrawn in full. By default the system keeps the old client pixels, so a label cut with an ellipsis would keep showing that ellipsis in the middle of its wider self. Adding SWP_NOCOPYBITS when the size differs discards those pixels. A control that only moves keeps them, which is cheaper during a drag.

The list needs two more pieces of care. When it gets narrower, its column is still as wide as before when the list view handles WM_SIZE, and that can bring up a horizontal scroll bar for a moment at each step of the drag. Narrowing the column before DefSubclassProc runs avoids this. The code that follows that call still checks the width, so a list that grows is handled there. Also, restoring a maximized window can leave the selected row below the bottom edge. I note a selected row that is fully in view before placing the list, and call LVM_ENSUREVISIBLE for it afterwards. A row the user has scrolled away from is left alone.

WM_SIZE becomes the trigger for Layout. I skip it for SIZE_MINIMIZED, since nobody sees the controls then and the restore brings its own WM_SIZE. I also skip it while there are no children, because the window gets a size message during its own creation, when there is nothing to place. If Layout does run while the window is minimized, for instance on a DPI change, the clamp gives the described places until the restore.

WM_GETMINMAXINFO sets the minimum size to the scaled described size. Below that size the controls would be cut off, with no rule to save them. On a monitor whose work area is smaller, the minimum drops to the work area, so that the window can still be made to fit. There the clamped growth leaves the controls at their described places, as today. I keep the system's own minimum where it is larger.

OnDpiChanged already stores the new DPI before it resizes the window, and that order now matters: both the minimum size and the layout run from inside that SetWindowPos and depend on dpi_. The later Layout call stays, because the window's size may not change at all and the font is replaced in between. The helpers are local to the file, so the FormWindow declaration does not change. The comments that tie placement to the DPI alone need to mention the size too.

Tests should first pin that at the described size every control has exactly its scaled place. They should then enlarge the window on each axis separately and check the list, a control beneath it, and a button aligned with its right edge. Further cases are the return to the described size, an attempt to shrink below it, a selected last visible row across a maximize and restore, and a DPI change on an enlarged window. A form without a list should keep its described places at any size.

@@ -1,6 +1,7 @@
 // The native window of a form on real Win32 controls: an owner-data list view for the list,
 // BUTTON, STATIC and msctls_progress32, placed from the description's 96-dpi places at the
-// window's DPI.
+// window's DPI. In a window larger than described the list takes the room gained, and the
+// controls at its right and bottom edges follow.
 #include "window/win32/form_window.h"
 
 #include <commctrl.h>
@@ -39,6 +40,21 @@
   const int dpi = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) ReleaseDC(nullptr, dc);
   return dpi > 0 ? static_cast<UINT>(dpi) : 96;
+}
+
+// The smallest outer size of a form's window: `width` by `height` (the described size at the
+// window's DPI), or the work area of its monitor where that is smaller, so that the window
+// can always be made to fit there.
+POINT SmallestSize(HWND hwnd, int width, int height) {
+  POINT size{width, height};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& work = monitor.rcWork;
+    size.x = std::min(size.x, work.right - work.left);
+    size.y = std::min(size.y, work.bottom - work.top);
+  }
+  return size;
 }
 
 struct ChildStyle {
@@ -72,6 +88,42 @@
   throw std::logic_error("unknown control kind");
 }
 
+// What a form's window has gained over its described size, and the far edges of the list that
+// takes it.
+struct Growth {
+  int list_right = 0;  // in the description's pixels, as the bottom
+  int list_bottom = 0;
+  int width = 0;  // in the window's pixels, as the height
+  int height = 0;
+};
+
+// The growth of a form whose window is `width` by `height` larger than described. A smaller
+// window has none (its controls keep their places), nor has a form without a list.
+Growth GrowthOf(const TForm& form, int width, int height) {
+  for (const TControl* control : form.Controls()) {
+    const ControlDescription& d = control->Description();
+    if (d.kind == ControlKind::list_box)
+      return {d.left + d.width, d.top + d.height, std::max(width, 0), std::max(height, 0)};
+  }
+  return {};
+}
+
+// A control's extent along one axis.
+struct Span {
+  int start;
+  int size;
+};
+
+// Where a control goes along one axis when the list's far edge (`list_end`, in the
+// description's pixels) moves out by `extra`: one that ends before that edge stays, one that
+// starts at it or past it moves along, and one that spans it stretches, or moves along when
+// it keeps its size. Controls described side by side never come to overlap this way.
+Span Grown(Span described, Span scaled, int list_end, int extra, bool keeps_size) {
+  if (described.start + described.size < list_end) return scaled;
+  if (keeps_size || described.start >= list_end) return {scaled.start + extra, scaled.size};
+  return {scaled.start, scaled.size + extra};
+}
+
 // Scrolls a list so that row `top` is its first, as the thumb asks: from the scroll bar's
 // own 32-bit track position, since the message carries 16 bits only (a list of a million
 // rows goes past 65,535).
@@ -102,6 +154,11 @@
     ScrollToThumb(hwnd);
     return 0;
   }
+  // A list getting narrower: its column first, so that no sideways scroll bar flashes up at
+  // each step while the window's edge is dragged.
+  if (message == WM_SIZE &&
+      SendMessageW(hwnd, LVM_GETCOLUMNWIDTH, 0, 0) > static_cast<LRESULT>(LOWORD(lparam)))
+    SendMessageW(hwnd, LVM_SETCOLUMNWIDTH, 0, LOWORD(lparam));
   const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
   if (message == WM_SIZE) {
     RECT client{};
@@ -114,6 +171,40 @@
   return result;
 }
 
+// The selected row of a list when it is wholly in view, or -1.
+int SelectedRowInView(HWND list) {
+  const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1),
+                                                MAKELPARAM(LVNI_SELECTED, 0)));
+  if (row < 0) return -1;
+  const int top = static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  const int shown = static_cast<int>(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row - top < shown ? row : -1;
+}
+
+// Where one control's window goes.
+struct Placement {
+  HWND hwnd;
+  Span across;
+  Span down;
+  UINT flags;
+  int row_in_view;  // a list's selected row, to be kept in view, or -1
+};
+
+// Places the controls in one step, so that none is drawn over the old place of another; one
+// after the other when the system refuses that.
+void PlaceTogether(const std::vector<Placement>& placements) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(placements.size()));
+  for (const Placement& p : placements) {
+    if (!batch) break;
+    batch = DeferWindowPos(batch, p.hwnd, nullptr, p.across.start, p.down.start, p.across.size,
+                           p.down.size, p.flags);
+  }
+  if (batch && EndDeferWindowPos(batch)) return;
+  for (const Placement& p : placements)
+    SetWindowPos(p.hwnd, nullptr, p.across.start, p.down.start, p.across.size, p.down.size,
+                 p.flags);
+}
+
 // The text of row `row` of a list, as shown.
 std::wstring RowText(const TListBox& list, std::size_t row) {
   if (row >= list.Items.Count()) return {};
@@ -182,7 +273,8 @@
 
   const FormDescription& d = form_.Description();
   dpi_ = SystemDpi();
-  // Owned by the application's window, which carries the task-bar button.
+  // Owned by the application's window, which carries the task-bar button. The user may make it
+  // larger than described, up to the whole screen: Layout follows its size.
   CreateNative(kFormClassName, Widen(d.caption), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 0, d.left,
                d.top, Scale(d.width), Scale(d.height), ApplicationWindowHandle());
 
@@ -264,17 +356,43 @@
 }
 
 void FormWindow::Layout() {
+  // The frame is as thick at every size: what the window gains, its client area gains.
+  const FormDescription& form = form_.Description();
+  RECT outer{};
+  GetWindowRect(Handle(), &outer);
+  const Growth growth = GrowthOf(form_, outer.right - outer.left - Scale(form.width),
+                                 outer.bottom - outer.top - Scale(form.height));
+
+  std::vector<Placement> placements;
   for (const Child& c : children_) {
     const ControlDescription& d = c.control->Description();
-    SetWindowPos(c.hwnd, nullptr, Scale(d.left), Scale(d.top), Scale(d.width), Scale(d.height),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    const bool is_list = d.kind == ControlKind::list_box;
+    Placement p{};
+    p.hwnd = c.hwnd;
+    // A button keeps its size; in height only a list grows.
+    p.across = Grown({d.left, d.width}, {Scale(d.left), Scale(d.width)}, growth.list_right,
+                     growth.width, d.kind == ControlKind::button);
+    p.down = Grown({d.top, d.height}, {Scale(d.top), Scale(d.height)}, growth.list_bottom,
+                   growth.height, !is_list);
+    p.flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // At another size all of it is drawn anew: a label's "…" would stay at the old edge.
+    RECT old{};
+    GetWindowRect(c.hwnd, &old);
+    if (old.right - old.left != p.across.size || old.bottom - old.top != p.down.size)
+      p.flags |= SWP_NOCOPYBITS;
+    p.row_in_view = is_list ? SelectedRowInView(c.hwnd) : -1;
+    placements.push_back(p);
+  }
+  PlaceTogether(placements);
+  for (const Placement& p : placements)
+    if (p.row_in_view >= 0)
+      SendMessageW(p.hwnd, LVM_ENSUREVISIBLE, static_cast<WPARAM>(p.row_in_view), FALSE);
   InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 void FormWindow::OnMeasureItem(MEASUREITEMSTRUCT& item) {
   // Asked by the list while it is being created (so not yet among the children: found by
-  // its id) and whenever it is placed (Layout, at each DPI).
+  // its id) and whenever it is placed (Layout, at each DPI and size of the window).
   if (item.CtlType != ODT_LISTVIEW) return;
   const std::vector<TControl*>& controls = form_.Controls();
   const int index = static_cast<int>(item.CtlID) - kFirstControlId;
@@ -429,6 +547,8 @@
 }
 
 void FormWindow::OnDpiChanged(UINT dpi, const RECT& suggested) {
+  // The DPI first: the window's smallest size and its layout (WM_SIZE) go by it. Layout comes
+  // once more after the font, also for a window whose size stays.
   dpi_ = dpi;
   SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -446,6 +566,16 @@
     case WM_DROPFILES:
       OnDropFiles(reinterpret_cast<HDROP>(wparam));
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Below its described size the window would cut its controls off.
+      const LRESULT result = Default(message, wparam, lparam);
+      const FormDescription& d = form_.Description();
+      const POINT smallest = SmallestSize(Handle(), Scale(d.width), Scale(d.height));
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize;
+      least.x = std::max(least.x, smallest.x);
+      least.y = std::max(least.y, smallest.y);
+      return result;
+    }
     case WM_MEASUREITEM:
       OnMeasureItem(*reinterpret_cast<MEASUREITEMSTRUCT*>(lparam));
       return TRUE;
@@ -490,6 +620,11 @@
         }
       }
       break;
+    case WM_SIZE:
+      // Nothing to place while the window is being created, nor while it is minimized:
+      // restoring it sends the size again.
+      if (wparam != SIZE_MINIMIZED && !children_.empty()) Layout();
+      return 0;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
       return 0;
